The word-list dump test spells out the page's numbered list by hand for both dumps. The entry prefix, the number and the line ending are repeated for every word, and the second dump's text is typed twice. This hides which words each dump should give and makes a mistyped number easy to miss. Each full-list check should read as just its words, with exactly the same texts still being checked.

The two full comparisons against `Text27` build their expected text by concatenation. For each word they write the prefix `Word # `, a number, a space, the word and `kCrLf`. The first check does this for four words and the second for two, so the entry format is written out six times. What matters in the first check is that the list holds `wordText(57)`, PLUTO, PLACEBO and `wordText(7)` in that order, and a reader has to pick that out of the joining code. The second dump has a similar problem: its text is passed to `deliver` and then typed again as the expected content of `Text18`.

The format follows one rule, which the comment above the first check already states: entries are numbered by their place in the list, not by the dump's own numbers. I therefore put that rule in a small function, `numberedEntries`, in the anonymous namespace beside `kCrLf`. It takes the words in order and derives each number from the position. The tests then supply only the words, and a wrong number can no longer be typed into one entry.

The function takes a `QStringList` rather than a list of word numbers. Word numbers would make the calls shorter, but the first check deliberately names PLUTO and PLACEBO as literal text. Looking those two up through `wordText` would replace a fixed expectation with one that depends on the word table. Joining the entries with `kCrLf` would also be wrong, because the expected text has a line ending after the last entry too, so the function appends `kCrLf` to each one. For the second dump I keep the bytes in a local `secondDump`, which fits the remark that `Text18` still holds the whole last message: the check now compares against the very text that was sent.

The expected values stay the same. For the second dump, the present expression gives `Word # 1 `, `wordText(100)`, CR LF, `Word # 2 `, `wordText(7)`, CR LF. Calling `numberedEntries({wordText(100), wordText(7)})` runs the loop with `i` at 0 and 1, which gives the numbers 1 and 2 and the same string. For the first dump, `wordText(7)` is fourth in the list, so it becomes `Word # 4 `, although the dump calls it word 6. The `Text18` expectation goes through `QString::fromLatin1`, which is exact here because the dump is plain ASCII, and its CR LF and closing `^` are kept.

The `startsWith` check after `hello^` stays as it is, since it looks only at a prefix and gains nothing from the function. No check is dropped or loosened, and the program itself is not touched. The function needs no test of its own: if it numbered from 0 or left out the final line ending, both full comparisons would fail against what the page really shows.

@@ -15,6 +15,16 @@
 namespace {
 // Separator between the entries that the KZ and word-list pages list.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the word-list page shows for these words: one entry each, numbered from 1 by its place
+// here, with a line break after every entry, the last one included.
+QString numberedEntries(const QStringList &entries)
+{
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("Word # %1 ").arg(i + 1) + entries.at(i) + kCrLf;
+    return text;
+}
 }
 
 class TestReceiveLoop : public QObject {
@@ -294,9 +304,8 @@
     // Entries are numbered by their place in this list, not by the dump's own numbers: the dump's
     // word 6 shows as entry 4.
     QCOMPARE(c.words.Text27->text(),
-             QStringLiteral("Word # 1 ") + wordText(57) + kCrLf + QStringLiteral("Word # 2 PLUTO")
-                 + kCrLf + QStringLiteral("Word # 3 PLACEBO") + kCrLf + QStringLiteral("Word # 4 ")
-                 + wordText(7) + kCrLf);
+             numberedEntries({wordText(57), QStringLiteral("PLUTO"), QStringLiteral("PLACEBO"),
+                              wordText(7)}));
     // Text28 is emptied once a dump has been decoded.
     QCOMPARE(c.words.Text28->text(), QString());
     // Text without the dump's mark stays in the staging box only.
@@ -304,12 +313,11 @@
     QCOMPARE(c.words.Text28->text(), QStringLiteral("hello^"));
     QVERIFY(c.words.Text27->text().startsWith(QStringLiteral("Word # 1 ")));
     // A second dump replaces the first.
-    deliver("Word 1 PROM d 100\r\nWord 2 PROM d 7^");
-    QCOMPARE(c.words.Text27->text(),
-             QStringLiteral("Word # 1 ") + wordText(100) + kCrLf + QStringLiteral("Word # 2 ")
-                 + wordText(7) + kCrLf);
+    const QByteArray secondDump = "Word 1 PROM d 100\r\nWord 2 PROM d 7^";
+    deliver(secondDump);
+    QCOMPARE(c.words.Text27->text(), numberedEntries({wordText(100), wordText(7)}));
     // Text18 still holds the whole last message.
-    QCOMPARE(c.hidden.Text18->text(), QStringLiteral("Word 1 PROM d 100\r\nWord 2 PROM d 7^"));
+    QCOMPARE(c.hidden.Text18->text(), QString::fromLatin1(secondDump));
 }
 
 void TestReceiveLoop::pkPageTakesTheFirstThreeDigits()
